When chunk requests are answered, the per-tick byte budget is divided among all the requests waiting for a turn, including those for which no requested chunk has a recorded tree yet. Such a request can only get an empty answer, yet it reduces the share of the players ahead of it, who then receive fewer chunks than the budget allows. Please divide the budget only among requests that have something to send. Empty answers cost nothing, so they should go out in the same tick even once the budget is spent. The order of turns should stay as it is.

In `answer_waiting_requests`, each turn's share is `left / (turns.size() - t)`, capped by `CHUNK_BATCH_LIMIT` and never below 1. The divisor counts every turn still to come, whatever it can use. A turn whose candidates have no entry in `compressed_chunks_` yields an empty batch, so its cost is 0, but it has already lowered the share of every turn before it. The existing scheme only passes unused budget forwards, to later turns, and never back to earlier ones.

Take a budget of 300, well under the batch limit, and three requests A, B and C, where only A and C have recorded chunks. Today A gets 300 / 3 = 100. If A uses exactly that, B is offered 200 / 2 = 100 and uses none of it, and C gets the remaining 200. A therefore gets half of what C gets, only because B stands between them. If the divisor counts only A and C, A gets 300 / 2 = 150 and C gets 150 / 1 = 150.

To do this I need to know, before the first share is computed, which turns have something to send. The pass that builds the turns nearly finds this out already: it looks for the first candidate with a recorded tree to decide `again`. However, it does so only for players with an entry in `last_answered_`, and it does not keep the fact that a candidate was found. I move that search into a small helper, `nearest_recorded`, and run it for every turn. A hit marks the turn `sendable` and increments a counter, `sharing`; the comparison with the player's last answer then uses the same candidate. `again` keeps its meaning: it is true only when the player has a last answer and the nearest recorded chunk is in it.

I considered estimating what each request would cost in full and dividing by need. That would also let a cheap request late in the queue raise the shares before it, but it means adding up `chunk_cost` over many candidates for every waiting request on every tick. It would also change shares between players who all have chunks to receive. Whether a request has anything to send is cheap to establish, since the search stops at the first hit, and it leaves the division unchanged when every request has something.

The second part concerns a spent budget. The loop currently stops as soon as `left` reaches 0, so an empty request behind that point waits for another tick. With larger shares for the turns ahead, the budget can run out earlier in the queue, and such requests would wait more often than they do now. So the loop goes through all turns and skips only those that are `sendable` once `left` is 0. In a budget of 300 where A alone has chunks and uses all 300, B and C are now both answered in that tick with empty messages.

The arithmetic needs some care. `sharing` is 0 when no sendable turn remains, so the divisor is held at 1 or more. The counter must go down only after the share is computed, and only for a sendable turn. A sendable turn skipped because `left` is 0 does not decrement it, which is harmless because `left` never grows again within the tick. An empty turn reached at that point computes a share of 1, and its batch is empty whatever the share is.

The stable partition stays as it is, so requests keep their order of turns, with repeated ones last. Skipped requests are not marked in `done`, so they stay in `waiting_`. An empty answer still clears the player's entry in `last_answered_`, exactly as it does today when its turn is reached.

A test should place a request with no recorded chunks between two with plenty, and check that the two large answers cost about the same. Another should spend the whole budget ahead of an empty request and check that the empty answer arrives in that tick, while a later request with recorded chunks is still waiting. A third, where every request has recorded chunks, should confirm that the even division is unchanged.

@@ -31,6 +31,14 @@
   if (const auto* h = std::get_if<Homogenous>(&a)) return h->value == std::get<Homogenous>(b).value;
   // Identity of the shared buffer: the compressed mirror rebuilds exactly the cells a write touched.
   return std::get<Sparse>(a).buffer == std::get<Sparse>(b).buffer;
+}
+
+// The first candidate that has a recorded tree, or null when none has one: then the answer is empty.
+const ChunkCandidate* nearest_recorded(const ChunkCandidates& candidates, const CompressedChunks& recorded) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const ChunkCandidate& candidate) {
+    return recorded.contains(position_key(candidate.position));
+  });
+  return found == candidates.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -180,8 +188,10 @@
   struct Turn {
     std::size_t index = 0;  // in waiting_
     ChunkCandidates candidates;
-    bool again = false;  // its nearest recorded chunk was in the player's last answer
+    bool again = false;     // its nearest recorded chunk was in the player's last answer
+    bool sendable = false;  // at least one of its candidates has a recorded tree
   };
+  std::size_t sharing = 0;  // sendable turns that have not had their share yet
   std::vector<Turn> turns;
   std::vector<bool> done(waiting_.size(), false);
   {
@@ -197,16 +207,15 @@
         done[i] = true;  // gone, or no longer a player: nobody to answer
         continue;
       }
-      Turn turn{i, chunks_in_radius(request.chunks.masks, chunk_of_position(transform->position), radius), false};
-      if (auto last = last_answered_.find(request.player); last != last_answered_.end()) {
-        for (const ChunkCandidate& candidate : turn.candidates) {
-          const ::chunk::BlockKey key = position_key(candidate.position);
-          // Chunks without a recorded tree cannot be sent, so the first candidate that has one
-          // decides alone.
-          if (!compressed_chunks_.contains(key)) continue;
-          turn.again = last->second.contains(key);
-          break;
-        }
+      Turn turn{i, chunks_in_radius(request.chunks.masks, chunk_of_position(transform->position), radius), false,
+                false};
+      // Chunks without a recorded tree cannot be sent, so the first candidate that has one decides
+      // alone whether the player asks again.
+      if (const ChunkCandidate* nearest = nearest_recorded(turn.candidates, compressed_chunks_)) {
+        turn.sendable = true;
+        ++sharing;
+        const auto last = last_answered_.find(request.player);
+        turn.again = last != last_answered_.end() && last->second.contains(position_key(nearest->position));
       }
       turns.push_back(std::move(turn));
     }
@@ -215,12 +224,16 @@
   std::stable_partition(turns.begin(), turns.end(), [](const Turn& t) { return !t.again; });
 
   std::uint64_t left = kChunkAnswerBytesPerTick;
-  for (std::size_t t = 0; t < turns.size() && left > 0; ++t) {
-    // An even share of what is left, so a cheap answer leaves more for those after it: 300 for
-    // three players gives 100, and if only 40 is used, the next share is 260 / 2 = 130, all capped
-    // by the batch limit. The floor of 1 covers a division that rounds to 0.
-    const std::uint64_t share =
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(CHUNK_BATCH_LIMIT, left / (turns.size() - t)));
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    // Once the budget is spent, only empty answers still go out: they cost nothing.
+    if (turns[t].sendable && left == 0) continue;
+    // An even share of what is left among the turns with something to send, so a cheap answer
+    // leaves more for those after it: 300 for three such players gives 100, and if only 40 is used,
+    // the next share is 260 / 2 = 130, all capped by the batch limit. The floor of 1 covers a
+    // division that rounds to 0; the divisor's covers empty turns after the last sendable one.
+    const std::uint64_t even = left / std::max<std::size_t>(1, sharing);
+    const std::uint64_t share = std::max<std::uint64_t>(1, std::min<std::uint64_t>(CHUNK_BATCH_LIMIT, even));
+    if (turns[t].sendable) --sharing;
     const server_network::ChunksRequested& request = waiting_[turns[t].index];
     const ChunkBatch batch = fill_chunk_batch(turns[t].candidates, compressed_chunks_, share);
     server_network::TargetedChunksResponse response{request.player, {}};
